The template library tests stop short of what happens once a built template is destroyed. A library that ignored a builder registered over a live template would pass, and so would one that rebuilt a destroyed template on each load. Both mistakes should fail a test, since paths are registered again at each scene. A dialog or view load that gives null should fail its case cleanly, without crashing it.

The case for registering again loads the view, registers `other` for `FpsView`, and checks that the path still gives `view` and that `others` is 1. Those checks show that a built template survives, but they say nothing about the builder. A library that dropped the second registration because a template already existed would give the same pointer and the same count. The framework registers its paths again at each scene, so this is an ordinary situation.

The case for a destroyed template has a similar gap. It stops after one rebuild, with `builds` at 2. A library that built a new template but failed to remember it would also reach 2 there, and would only give itself away on the following load. The rebuilt object is also never checked to be a template, only to be non-null and not destroyed.

The way to observe the replaced builder is to destroy the view, run a frame so that the destruction takes effect, and load the path again. The library is declared to forget a destroyed template and build it again on the next load, and registering again is declared to replace the builder, so the new builder has to be the one that runs. I prefer extending the existing case to writing a separate one, because it already holds a live view with `other` registered over it, and the missing step follows directly from there. I avoid comparing the new address with the old one, since freed memory may be handed out again; the name and the counts are reliable evidence.

With a library that behaves correctly, `others` goes from 1 to 2 on that last load, the object is named "Other", and `builds` stays at 1. With one that ignored the second registration, the present lines still pass with `others` at 1. Under the new lines `others` stays at 1 where 2 is expected, and `builds` becomes 2 where 1 is expected. For the destroyed template, a library that forgot what it rebuilt passes today with `builds` at 2. One more load after another frame takes it to 3, and the new check for 2 fails.

The comment above `other` says its count ends at 1, which stops being true, so it has to describe both stages. I also want the count checked right after the dialog load, so that a wrong number there is not blamed on the view. The present line calls `Name()` directly on the result of loading the dialog, so a null result would be dereferenced; holding the pointer and asserting on it first turns that into an ordinary failure. The view needs the same assertion, because two null loads would otherwise compare equal and the case would go on to destroy a null object.

@@ -95,25 +95,45 @@
     GameObject* rebuilt = library.Load(FpsView);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(rebuilt->IsDestroyed());
+    EXPECT_TRUE(rebuilt->IsTemplate());
     EXPECT_EQ(builds, 2);
+    // The new template must be remembered as the first one was; a library that forgot it would
+    // build a third here.
+    world.RunFrame(Frame);
+    EXPECT_EQ(library.Load(FpsView), rebuilt);
+    EXPECT_EQ(builds, 2) << "the rebuilt template is kept";
 }
 
 TEST_F(TemplateLibraryTest, RegisteringAgainReplacesABuilderButNotABuiltTemplate) {
     int others = 0;
     // Counts its own runs through a reference. Loading the dialog runs it once; registering it for
-    // the view's path after that template exists must not run it, so the count ends at 1.
+    // the view's path while that template lives must not run it, so the count stays at 1 until the
+    // view is destroyed. The load after that must run it, which brings the count to 2.
     const auto other = [&](World& w) {
         ++others;
         return w.CreateTemplate("Other");
     };
     library.Register("Ostrel/Prefabs/GdprDialog", [](World& w) { return w.CreateTemplate("Dialog"); });
     library.Register("Ostrel/Prefabs/GdprDialog", other);
-    EXPECT_EQ(library.Load("Ostrel/Prefabs/GdprDialog")->Name(), "Other");
+    GameObject* dialog = library.Load("Ostrel/Prefabs/GdprDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Name(), "Other");
+    EXPECT_EQ(others, 1);
 
     GameObject* view = library.Load(FpsView);
+    ASSERT_NE(view, nullptr);
     library.Register(FpsView, other);  // the framework registers its paths again at each scene
     EXPECT_EQ(library.Load(FpsView), view);
     EXPECT_EQ(others, 1);
+
+    // Only a rebuild shows that the second registration was taken and not ignored.
+    world.Destroy(view);
+    world.RunFrame(Frame);
+    GameObject* replaced = library.Load(FpsView);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Name(), "Other");
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(builds, 1) << "the fixture's builder was replaced and does not run again";
 }
 
 TEST_F(TemplateLibraryTest, ABuilderCanLoadTheTemplatesItIsMadeOf) {
